The sync settings tests check effectiveConfig only as a pure merge of stored values over given defaults. The overload that takes a database, and so answers which url and anon key a device uses, is never tested. A mistake there would go unnoticed while every pure merge test still passes.

Please cover that overload for an empty table, for a table holding only the url or only the anon key, for a connection kept across an unrelated patch, and for a connection changed between two reads. The existing checks stay as they are, and the program itself does not change.

The description at the top of the tests says that effectiveConfig is checked without a database, as a pure merge of stored values over given defaults. That is one of two overloads. The header also declares effectiveConfig(db::Database&), which takes no defaults and returns the same EffectiveSyncConfig. It has to read the stored values, fetch the defaults of the build and combine the two, and no test calls it.

The pure tests cannot stand in for it. They prove the merge once both inputs are in hand, while the mistakes open to the database overload lie before the merge: reading the wrong key, passing the wrong defaults, or holding on to an answer from an earlier call. Any of these would leave the pure merge correct and still point a device at the wrong project, so the gap is worth closing with real rows in a real LocalDb.

The expected answer has a simple definition: the merge of readSyncMeta(db) over builtInSyncDefaults(). I put that in a small helper, expectConfigIsTheMerge, which computes both sides and compares url, anonKey and fromEnv. The alternative is to write the build's defaults out as literals in every new case. The test of the empty table already pins those defaults in one place, and repeating them elsewhere would only multiply the places to update if a build ever carries a connection.

The helper has a limit that I keep in mind. Both sides go through the same pure merge, so a fault inside the merge would appear on both sides and cancel out. The helper also cannot tell whether the stored row was read properly, because readSyncMeta feeds the expected side. Wherever a value has been stored, I therefore also compare it with the literal text that was written, and I leave the helper to cover the parts that come from the build.

For the empty table, the present lines check builtInSyncDefaults() by itself and then stop, without asking the database overload anything. I add that question at the same point. With no rows, the url of effectiveConfig(local.db()) has to equal builtInSyncDefaults().url, and the helper compares the remaining fields.

The patch test has a smaller gap that belongs to the same subject. Its checks after the second patch include supabaseUrl, lastRev and accountEmail, but not the anon key. The new lines expect meta.supabaseAnonKey to be "key", and then expect the database overload to answer "https://a.example", "key" and a false fromEnv. That pins both halves of the connection after a patch that has nothing to do with it, which is the usual situation when only the time of the last sync is recorded.

Next come the tables that hold one half. When only SUPABASE_URL_KEY is written, as "https://mine.example", the new lines expect that url, the anon key of the build and fromEnv false. When only SUPABASE_ANON_KEY_KEY is written, as "my-key", they expect the url of the build together with "my-key". Under the present lines neither table is ever put to the database overload, so an implementation that ignored a lone anon key would pass. Each half gets its own LocalDb, so no row of one case can reach the other.

I treat fromEnv differently in the case with only the anon key. The header describes the flag as meaning that no address is stored and the built-in one is in use, which suggests true. The build's own url is empty, however, and the description does not say outright what the flag should be when there is no built-in address to use. Rather than settle that in a test, I let the helper require the same flag as the pure merge gives. In the case with the url stored, the flag is clearly false, so I state it.

The last case is a connection that changes while the same database stays open. The first patch stores "https://old.example" and "old-key", and the overload is asked once. A second patch sets only supabaseUrl to "https://new.example", and the overload is asked again. The answer must then be the new url with "old-key". The read between the two writes matters, because without it an implementation that remembered its first answer would never be caught.

Nothing outside the tests has to change. The new cases use only functions that the header already declares, and the helper sits beside the using declaration for LocalDb. The description at the top does need a correction, since it would otherwise still claim that effectiveConfig is checked only without a database. I extend that sentence to mention the checks over a database and keep the remark about the INSERTs that fail on purpose.

@@ -4,8 +4,8 @@
  * LocalDb, writes through writeSyncMeta, writeSyncMetaKey or ensureDeviceIdentity, and checks the
  * result both as parsed by readSyncMeta and as raw stored text through readSyncMetaKey.
  * effectiveConfig is checked without a database, as a pure merge of stored values over given
- * defaults. One test makes INSERTs fail on purpose, to show that a patch is written all or
- * nothing.
+ * defaults, and also over a database, where the defaults are those of the build. One test makes
+ * INSERTs fail on purpose, to show that a patch is written all or nothing.
  */
 #include <regex>
 
@@ -18,6 +18,16 @@
 namespace {
 
 using testing::LocalDb;
+
+// effectiveConfig over a database must answer what the pure merge gives for the values stored in
+// it and the build's own defaults, whatever those defaults are.
+void expectConfigIsTheMerge(db::Database& db) {
+    const auto expected = effectiveConfig(readSyncMeta(db), builtInSyncDefaults());
+    const auto config = effectiveConfig(db);
+    EXPECT_EQ(config.url, expected.url);
+    EXPECT_EQ(config.anonKey, expected.anonKey);
+    EXPECT_EQ(config.fromEnv, expected.fromEnv);
+}
 
 // With nothing stored, both url and anon key come from the given defaults, and fromEnv reports
 // that the url came from them.
@@ -35,6 +45,9 @@
     // The shipped build carries no connection of its own.
     EXPECT_EQ(builtInSyncDefaults().url, "");
     EXPECT_EQ(builtInSyncDefaults().anonKey, "");
+    // Asked through the database, an empty table gives the build's own connection.
+    EXPECT_EQ(effectiveConfig(local.db()).url, builtInSyncDefaults().url);
+    expectConfigIsTheMerge(local.db());
 }
 
 // A patch writes only the fields it sets, so the second patch leaves every field of the first one
@@ -63,6 +76,12 @@
     EXPECT_EQ(meta.supabaseUrl, "https://a.example");
     EXPECT_EQ(meta.lastRev, 1234);
     EXPECT_EQ(meta.accountEmail, "a@example.com");
+    EXPECT_EQ(meta.supabaseAnonKey, "key");
+    // The connection kept from the first patch is the one the database answers with.
+    const auto config = effectiveConfig(local.db());
+    EXPECT_EQ(config.url, "https://a.example");
+    EXPECT_EQ(config.anonKey, "key");
+    EXPECT_FALSE(config.fromEnv);
 
     const auto before = local.count("sync_meta");
     // A patch with no field set must add no rows.
@@ -127,6 +146,43 @@
     EXPECT_EQ(config.url, "https://built.in");
     EXPECT_EQ(config.anonKey, "my-key");
     EXPECT_TRUE(config.fromEnv);
+}
+
+// Over a database too, the half that the table lacks comes from the build.
+TEST(SyncMeta, ADatabaseWithOneHalfStoredTakesTheOtherFromTheBuild) {
+    LocalDb withUrl;
+    writeSyncMetaKey(withUrl.db(), SUPABASE_URL_KEY, "https://mine.example");
+    auto config = effectiveConfig(withUrl.db());
+    EXPECT_EQ(config.url, "https://mine.example");
+    EXPECT_EQ(config.anonKey, builtInSyncDefaults().anonKey);
+    EXPECT_FALSE(config.fromEnv);
+    expectConfigIsTheMerge(withUrl.db());
+
+    LocalDb withKey;
+    writeSyncMetaKey(withKey.db(), SUPABASE_ANON_KEY_KEY, "my-key");
+    config = effectiveConfig(withKey.db());
+    EXPECT_EQ(config.url, builtInSyncDefaults().url);
+    EXPECT_EQ(config.anonKey, "my-key");
+    expectConfigIsTheMerge(withKey.db());
+}
+
+TEST(SyncMeta, AChangedConnectionIsSeenByTheNextRead) {
+    LocalDb local;
+    SyncMetaPatch connection;
+    connection.supabaseUrl = "https://old.example";
+    connection.supabaseAnonKey = "old-key";
+    writeSyncMeta(local.db(), connection);
+    // This read comes before the change, so an answer remembered from it would show below.
+    EXPECT_EQ(effectiveConfig(local.db()).url, "https://old.example");
+
+    SyncMetaPatch moved;
+    moved.supabaseUrl = "https://new.example";
+    writeSyncMeta(local.db(), moved);
+    const auto config = effectiveConfig(local.db());
+    EXPECT_EQ(config.url, "https://new.example");
+    EXPECT_EQ(config.anonKey, "old-key");
+    EXPECT_FALSE(config.fromEnv);
+    expectConfigIsTheMerge(local.db());
 }
 
 TEST(DeviceIdentity, PlatformLabelsFollowTheUserAgent) {
